Picture files in WebP format are accepted today, but their size comes back as 0 by 0, because only PNG, JPEG and BMP headers are understood. WebP is a common format for artwork, and anything that relies on the picture's dimensions gets nothing useful for such a file. Please have the pixel size reported for WebP files too, whether lossy, lossless or in the extended layout used for animation and transparency, still without decoding the picture. A WebP file whose header is cut short or malformed should keep giving a picture with 0 by 0.

`FromFile` opens the file once and walks a list of header readers, `ReadPngSize`, `ReadJpegSize` and `ReadBmpSize`, clearing the stream before each attempt. The first reader that succeeds sets the size. A file that none of them recognises still yields a picture, with width and height at 0. WebP falls into that last group: it starts with the letters RIFF, which is not how any of the three supported formats begins.

The caller therefore cannot tell a perfectly good WebP from a file of random bytes. `VHImage` stores whatever `FromFile` returns as its picture, so an image pointing at a WebP carries a path and no dimensions. The size sits within the first 30 bytes of the file, so reading it fits what the file already does for the other formats.

The list of readers is the natural place to extend. A fourth function with the same signature, `ReadWebpSize`, fits into the braced list without touching the loop. I put it last, so PNG, JPEG and BMP files are still claimed by their own readers before the new one runs. The alternative of choosing a reader by file extension would be worse, because extensions are often wrong and the existing approach goes by content.

WebP is more awkward than BMP because it has three layouts. All of them share a 20-byte start: RIFF, a length, WEBP, then the type and length of the first chunk. The type decides where the size lives. `VP8X` holds the canvas width and height, each less one, in 24 bits. `VP8L` has a signature byte 0x2F and then both dimensions, each less one, packed into 14 bits apiece. `VP8 ` with a trailing space is the lossy layout, with a three-byte frame tag, the start code 9D 01 2A, and two 16-bit fields of which the low 14 bits are the dimension and the top two a scaling hint.

Take a lossless file of 640 by 480. After the 0x2F byte it stores 7F C2 77 00, which `LittleEndian32` turns into 0x77C27F. Today the result is 0 by 0. With the new reader the low 14 bits give 639 and the next 14 give 479, and adding one to each yields 640 and 480. The lossy form of the same size stores 80 02 E0 01 after the start code, and there the masked values are already 640 and 480, so nothing is added.

The extended layout needs a 24-bit little-endian read. I could shift a 32-bit read that starts one byte early, but that is obscure, so a small `LittleEndian24` next to `LittleEndian32` is clearer. For 640 by 480 the canvas bytes are 7F 02 00 DF 01 00, giving 639 and 479 before the increment. The largest possible canvas side is 16777216, which fits easily in an int; passing it through `ClampToInt` simply follows what the BMP reader does with its own values.

One trap is how many bytes to ask for. Reading a flat 30-byte header would be simplest, but a tiny lossless image can be shorter than that, and it would then be rejected although its size is present. So the reader takes the shared 20 bytes first and then only what the layout needs: 10 more for the extended and lossy forms, 5 for the lossless one. A file that stops before those bytes makes `ReadBytes` fail, and the picture keeps its 0 by 0.

The four-letter tags are compared in five places, so a helper, `HasTag`, keeps those conditions readable. It takes a `std::string_view`, which means including that header, and compares byte by byte after a cast to `unsigned char`. A RIFF file of another kind, such as a WAV, passes the first tag check and fails the one at offset 8, so it stays unrecognised. A wrong signature byte or start code also makes the reader return false, as does a first chunk of any other type.

The comment at the top of the file names the three readers and has to name the fourth. The comment on the declaration of `FromFile` also lists PNG, JPEG and BMP. It will understate what is supported until it is updated in the header, but neither the signature nor the struct needs to change, so callers compile as they are.

Tests should write small files by hand, one per layout, and expect 640 by 480 from each. A lossless file of exactly 25 bytes would pin down the short read, and a lossy file with the scaling bits set would pin down the mask. On the failing side, an extended file cut at 29 bytes, a lossless one without 0x2F and a RIFF file that is not WebP should each still give a picture with 0 by 0.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture file's pixel size from its header without decoding it. FromFile opens the file
- * once and tries the PNG, JPEG and BMP readers in turn on the rewound stream. The first reader
- * that succeeds sets the size. A file that exists but cannot be opened or recognised still yields
+ * once and tries the PNG, JPEG, BMP and WebP readers in turn on the rewound stream. The first
+ * reader that succeeds sets the size. A file that exists but cannot be opened or recognised yields
  * a picture with 0 by 0.
  */
 #include "model/VHPicture.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,22 @@
 {
     return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
            (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+}
+
+std::uint32_t LittleEndian24(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           std::uint32_t{bytes[0]};
+}
+
+// Whether the bytes spell the tag; there must be at least as many bytes as the tag has letters.
+bool HasTag(const unsigned char* bytes, std::string_view tag)
+{
+    for (std::size_t index = 0; index < tag.size(); ++index) {
+        if (bytes[index] != static_cast<unsigned char>(tag[index]))
+            return false;
+    }
+    return true;
 }
 
 // A PNG starts with its signature and the IHDR chunk: length, "IHDR", width, height.
@@ -124,6 +141,48 @@
     return true;
 }
 
+// A WebP starts with "RIFF", a length and "WEBP", then the type and length of the first chunk.
+// That type tells how the size is stored in the chunk's data.
+bool ReadWebpSize(std::istream& in, int& width, int& height)
+{
+    std::array<unsigned char, 20> header{};
+    if (!ReadBytes(in, header.data(), header.size()) || !HasTag(&header[0], "RIFF") ||
+        !HasTag(&header[8], "WEBP"))
+        return false;
+    const unsigned char* type = &header[12];
+    // Each layout reads only the bytes it needs: a tiny lossless file can end before byte 30.
+    std::array<unsigned char, 10> data{};
+    if (HasTag(type, "VP8X")) {
+        // Extended: four bytes of flags, then the canvas width and height less one, 24 bits each.
+        if (!ReadBytes(in, data.data(), 10))
+            return false;
+        width = ClampToInt(LittleEndian24(&data[4]) + 1);
+        height = ClampToInt(LittleEndian24(&data[7]) + 1);
+        return true;
+    }
+    if (HasTag(type, "VP8L")) {
+        // Lossless: a signature byte, then width and height less one, packed in 14 bits each.
+        if (!ReadBytes(in, data.data(), 5) || data[0] != 0x2F)
+            return false;
+        const std::uint32_t packed = LittleEndian32(&data[1]);
+        width = ClampToInt((packed & 0x3FFF) + 1);
+        height = ClampToInt(((packed >> 14) & 0x3FFF) + 1);
+        return true;
+    }
+    if (HasTag(type, "VP8 ")) {
+        // Lossy: a three-byte frame tag, a start code, then width and height in two bytes each,
+        // whose top two bits are a scaling hint and not part of the size.
+        if (!ReadBytes(in, data.data(), 10) || data[3] != 0x9D || data[4] != 0x01 ||
+            data[5] != 0x2A)
+            return false;
+        const std::uint32_t packed = LittleEndian32(&data[6]);
+        width = ClampToInt(packed & 0x3FFF);
+        height = ClampToInt((packed >> 16) & 0x3FFF);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<VHPicture> VHPicture::FromFile(const std::string& path)
@@ -138,7 +197,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return picture;
-    for (const auto reader : {ReadPngSize, ReadJpegSize, ReadBmpSize}) {
+    for (const auto reader : {ReadPngSize, ReadJpegSize, ReadBmpSize, ReadWebpSize}) {
         // A failed reader can leave the stream failed and moved; clearing and rewinding gives the
         // next reader the file from its first byte.
         in.clear();
